When a benchmark that goes through the client is skipped, it only says "figures failed" or "top-up failed". The message should also say whether no answer came in time, the request ended with an error (and which), or the answer was wrong, so that a failed run can be diagnosed from its output.

In both client benchmarks, one condition joins three different outcomes: `waitDone` gives up after 60000 ms, the task ends with an exception in `task->error`, or the answer arrives with an unexpected figure. All three reach `SkipWithError` with the same fixed text. The cause is at hand at that moment, because the outcome object holds the exception, but it is dropped. Whoever runs the benchmark cannot tell a stalled gateway from a refused request or a wrong seed.

`TaskOutcome` already has `errorText()`, which turns the stored exception into readable text, including exceptions that are not the application's own. What remains is to choose between the three cases, and both benchmarks need the same choice, so I put it in one small template, `clientFailure`. Splitting each condition into three branches with their own `break` would repeat that logic in both loops. The conditions themselves stay as they are, so the same runs are skipped as today, and the successful path gains no work inside the timed loop.

The order inside the helper matters. A task that has not ended has no error either, so `done` has to be tested first; otherwise a timeout would be reported as a wrong answer. `waitDone` returns the same `done` flag, and the event loop does not run between its return and the helper, so the two agree. For a wrong answer I use a fixed phrase from the caller and do not print the received value, which keeps the helper independent of the result type. The message is built in a temporary `QByteArray`; this is safe as long as `SkipWithError` copies its argument, which the benchmark library does as far as I know.

Suppose the statistics task ends with a `StateError` whose message is "no store". Today the benchmark reports "figures failed"; with the change it reports "figures failed: Bad state: no store". A top-up that is still pending after 60000 ms gives "top-up failed" today and "top-up failed: no answer in time" afterwards. The old wording remains as the prefix, so a search for it in saved output still matches.

@@ -67,6 +67,16 @@
     return sum;
 }
 
+// Why a request through the client counts as failed. A task that has not ended holds no error
+// either, so done is tested first; `unexpected` describes an answer that came but is wrong.
+template <typename T>
+QByteArray clientFailure(const char *what, const std::shared_ptr<TaskOutcome<T>> &task, const char *unexpected) {
+    const QByteArray prefix = QByteArray(what) + ": ";
+    if (!task->done) return prefix + "no answer in time";
+    if (task->error) return prefix + task->errorText().toUtf8();
+    return prefix + unexpected;
+}
+
 void clientGetStats(benchmark::State &state) {
     const LoyaltyRepository repository(g_shop.device->services());
     for (auto _ : state) {
@@ -74,7 +84,8 @@
         // The order of the tests matters: value is read only once the task has ended without an
         // error.
         if (!waitDone(task, 60000) || task->error || task->value->totalCustomers != kCustomers) {
-            state.SkipWithError("figures failed");
+            const QByteArray reason = clientFailure("figures failed", task, "the customer total is not the seeded one");
+            state.SkipWithError(reason.constData());
             break;
         }
         benchmark::DoNotOptimize(task->value->ptsEarnedTotal);
@@ -115,7 +126,8 @@
     for (auto _ : state) {
         auto task = startTask(repository.topUpWallet(g_customer, 500000, 75000, QStringLiteral("cash"), QString::fromUtf8(newKey()), 12));
         if (!waitDone(task, 60000) || task->error || task->value->bonusAmount != 75000) {
-            state.SkipWithError("top-up failed");
+            const QByteArray reason = clientFailure("top-up failed", task, "the bonus is not the expected one");
+            state.SkipWithError(reason.constData());
             break;
         }
     }
